TailscaleOptions lets a caller choose which program to run, either as a path or as a bare name looked up in PATH, but no test exercises that choice. Cover a path outside PATH, a bare name that PATH holds and one it lacks, so that a regression there is noticed.

TailscaleOptions has a `program` member that defaults to "tailscale", and its header says the value is looked up in PATH unless it holds a "/". The tests of the query keep that default, as the missing-tool case does when it changes PATH and calls `timed(st)` without options. If `tailscale_status` ignored `program`, or searched PATH even for a value with a slash, the suite would not catch it.

I need a second tool that differs from the one named tailscale. Pointing `program` at the fake itself would prove little, because both routes would then run the same script under the same environment variables. Instead, a small fixture helper writes an executable shell script that prints the file at `sample_`, and the test stores it as other-tool in a folder that is not on PATH. The test also sets FAKE_TAILSCALE_GARBAGE, so the default tool yields no addresses and the sample can only come from the script.

Take `program` set to the full path of other-tool. A correct query returns `kSampleIps`, while one that fell back to "tailscale" would return an empty list and fail the comparison. With the bare name "other-tool" and PATH reduced to the fixture's bin folder, the result must have `missing` set, even though a tool named tailscale sits in that folder. Once PATH starts with the script's own folder, the same bare name must give `kSampleIps` again.

The script calls `cat`, so PATH has to keep the old entries whenever the script is meant to run. Only the lookup that must fail uses the reduced PATH, which also keeps unrelated folders on the machine from affecting that result. The helper sets the owner's execute permission, since a plain output stream does not create an executable file. PATH needs no cleanup in the test, because the fixture already keeps `old_path_` and should restore it in its teardown.

@@ -137,6 +137,12 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   }
 
+  // Writes an executable script to `path` that prints the sample status.
+  void write_sample_tool(const fs::path& path) {
+    std::ofstream(path) << "#!/bin/sh\ncat '" << sample_.string() << "'\n";
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
   fs::path fake_, dir_, sample_;
   std::string old_path_;
 };
@@ -171,6 +177,23 @@
   EXPECT_TRUE(st.missing);
   EXPECT_TRUE(st.ips.empty());
   EXPECT_EQ(tailscale_retry_after(st), std::chrono::seconds(600));
+}
+
+TEST_F(TailscaleRun, ProgramOptionPicksTheTool) {
+  auto folder = dir_ / "elsewhere";
+  fs::create_directories(folder);
+  write_sample_tool(folder / "other-tool");
+  // The default tool prints garbage, so the sample can only come from the other one.
+  ::setenv("FAKE_TAILSCALE_GARBAGE", "1", 1);
+  TailscaleOptions options;
+  options.program = (folder / "other-tool").string();
+  EXPECT_EQ(tailscale_status(options).ips, kSampleIps);
+  // A bare name is found through PATH only.
+  options.program = "other-tool";
+  ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+  EXPECT_TRUE(tailscale_status(options).missing);
+  ::setenv("PATH", (folder.string() + ":" + old_path_).c_str(), 1);
+  EXPECT_EQ(tailscale_status(options).ips, kSampleIps);
 }
 
 TEST_F(TailscaleRun, ToolThatCannotRunIsNotMissing) {
